The year chart draws the line of highest 2 to 6 month averages with the same dot on every month and no figure. A reader cannot tell the year's highest average from the chart, or which months it covers, although this is the figure held against the 80-hour limit. Make that point stand out and show its average and its first and last month beside it, keeping the text clear of the months' own duration labels where there is room. The point must also fit on the hours axis when the average reaches back before April. A year without any average gets no such mark.

The chart passes all its average points to `canvas.markedLine(averages, kAverageColour, 3, 3.5)`, so each point gets the same dot of radius 3.5 and none gets a text. The text loop after it draws only what is in `labels`, and its entries are the months' durations. The figure that matters most for the average limit therefore has to be estimated against the axis, and the months behind it cannot be read at all.

The verdict already carries what is needed: `highestAverage` is an optional `SpanAverage` with its number of months, and `highestAverageEnd` is the index of the month it ends with. I use these rather than search for the maximum again while drawing, so that the chart names the same span as any other output that reads the verdict. When `highestAverage` is empty, nothing extra is drawn.

The axis needs attention first. `highest` is taken from the months of the school year alone, but an average ending in April or soon after can include months from the previous November to March. Take a March before the year with 150 hours, an April with 50 hours and no other sheets. The average over those two months is 100 hours, yet `AxisMaximum` receives 50 with a floor of 90. Unless its rounding happens to reach 100, the point lies above the plot. With the highest average included, it receives 100, and the axis must reach at least that.

An average over months that are all in the school year cannot exceed the largest of them, apart from rounding to a whole minute, so those charts should keep their axis. Where the axis does grow, the bars become shorter, and the 100-hour line may appear if its drawing depends on the axis reaching it. I accept that, because a highlighted point outside the plot would be worse than a changed scale.

For an ordinary example, take 84 hours in April and 80 in May, with no other sheets. Today May has a plain dot at 82 hours. Now a dot of radius 6 is drawn over it, with the text "最高平均 82:00 (4月～5月)". The first month comes from `endMonth - average.months + 1`, which is 0 here. In the March and April example it is -1, which `CalendarMonthOf` accepts as March, so the text reads "最高平均 100:00 (3月～4月)". A six-month span ending in April starts at -5, November, which is the earliest lead month.

The text is wider than a month's duration, so a fixed slot would not suit it. I measure it with `QFontMetrics` in the same 12-pixel font and shift it sideways to stay within the plot in April or March. Vertically it starts just above the dot. A month's duration may already be there, because a bar's height and the average are often close. I therefore look for the nearest free place above or below, in steps of 2, that covers neither the larger dot nor a label in `labels`. If the plot has no free place, the text stays at its first position, since an overlapping figure is still better than a missing one.

Once placed, the text joins `labels`, so the existing loop draws it over the line with the same font, pen and backdrop. The larger dot goes down before that loop and cannot hide a month's figure. A separate legend entry seems unnecessary, because the text itself says what the point is. The labels at the right end of the reference lines are not among the obstacles, so a peak in March near 80 hours still has to be checked by eye.

A test should paint a year whose highest average comes from the lead months and check that the larger dot lies inside the picture's plot area. Another should compare a year with a clear peak against the same report with `highestAverage` cleared, and expect a difference around the peak. A year with a single sheet and no lead months has no average and should paint without the mark. The PDF report calls `DrawYearChart` too, so its page gains the same mark, and its text width deserves a look there.

@@ -1,20 +1,53 @@
 /*
  * Draws one person's school year as kSchoolYearMonths slots. A month with a sheet gets a bar
  * coloured by its overtime group, and a month without one gets "シートなし". A line joins each month's
- * highest span average, and the limit lines are drawn behind. The duration labels are gathered in
- * the loop and drawn last, so they sit over the average line. YearChart paints it at 1000×600.
+ * highest span average, and the limit lines are drawn behind. The year's highest average gets a
+ * larger dot and a text with its months. The duration labels are gathered in the loop and drawn
+ * last, with that text, so they sit over the average line. YearChart paints it at 1000×600.
  */
 #include "pages/chart_canvas.h"
 #include "pages/group_colours.h"
 #include "pages/png_report.h"
 #include "pages/report_labels.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
 
 constexpr double kHour = 3600.0;
+constexpr double kPeakDotRadius = 6;
 const QColor kAverageColour(110, 40, 160);
+
+// "最高平均 82:00 (4月～5月)": the average and the months it runs over.
+QString PeakText(const SpanAverage& average, int endMonth) {
+    return QStringLiteral("最高平均 %1 (%2月～%3月)")
+        .arg(FormatDuration(average.averageSeconds()))
+        .arg(CalendarMonthOf(endMonth - average.months + 1))
+        .arg(CalendarMonthOf(endMonth));
+}
+
+// The place nearest to `box`, straight above or below it within the plot's height, that covers
+// neither the dot at `at` nor a label; `box` itself when there is none.
+QRectF PeakPlace(const QRectF& box, const QRectF& plot, const QPointF& at,
+                 const QList<std::pair<QRectF, QString>>& labels) {
+    const QRectF dot(at.x() - kPeakDotRadius, at.y() - kPeakDotRadius, 2 * kPeakDotRadius,
+                     2 * kPeakDotRadius);
+    for (double offset = 0; offset < plot.height(); offset += 2) {
+        for (const double shift : {-offset, offset}) {
+            const QRectF place = box.translated(0, shift);
+            if (place.top() >= plot.top() && place.bottom() <= plot.bottom() &&
+                !place.intersects(dot) &&
+                std::none_of(labels.begin(), labels.end(), [&](const auto& label) {
+                    return place.intersects(label.first);
+                })) {
+                return place;
+            }
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -37,6 +70,10 @@
     for (const auto& month : r.months) {
         // A month without a sheet counts as 0 toward the axis maximum.
         highest = std::max(highest, month ? month->overtimeSeconds / kHour : 0.0);
+    }
+    // An average that reaches back before April can lie above every month of the year itself.
+    if (v.highestAverage) {
+        highest = std::max(highest, v.highestAverage->averageSeconds() / kHour);
     }
     const double top = AxisMaximum(highest, 90);
     canvas.setLeftAxis(top, QStringLiteral("残業 (時間)"));
@@ -90,6 +127,18 @@
                              Qt::DotLine);
     }
     canvas.markedLine(averages, kAverageColour, 3, 3.5);
+    if (v.highestAverage) {
+        const QPointF at(plot.left() + (v.highestAverageEnd + 0.5) * slot,
+                         canvas.yLeft(v.highestAverage->averageSeconds() / kHour));
+        QPolygonF peak;
+        peak << at;
+        canvas.markedLine(peak, kAverageColour, 3, kPeakDotRadius);
+        const QString text = PeakText(*v.highestAverage, v.highestAverageEnd);
+        const double width = QFontMetrics(canvas.font(12)).horizontalAdvance(text) + 8;
+        const double left =
+            std::max(plot.left(), std::min(at.x() - width / 2, plot.right() - width));
+        labels.append({PeakPlace(QRectF(left, at.y() - 24, width, 16), plot, at, labels), text});
+    }
     p.setFont(canvas.font(12));
     p.setPen(QColor(30, 30, 30));
     for (const auto& [box, text] : labels) {
